When a program under test ignores SIGTERM, `terminate` kills only that one process after 3 s. A killed program cannot stop its own children, so they keep running after the handle is gone. They can hold locks, or turn up when a later test looks for leftover processes by command line.

In that forced case, the descendants still running below the program should die with it, as far as the test may signal them. They should have ended when `terminate` returns, within the present 10 s limit. A program that ends on SIGTERM must be treated as today.

The forced branch of `terminate` is short. It sends SIGTERM, waits 3 s, and if the program is still there it sends SIGKILL to `pid_` and waits up to 10 s for that one process. Nothing in the branch looks at what the program has started itself.

That matters because SIGKILL cannot be caught. A program that ends on SIGTERM can shut its children down first, but a killed program gets no such chance. Its children are handed to another parent and carry on. The programs tested here do start other processes: several tests call `processes_mentioning` to look for cores, and the quit test expects that none is left. A child that survives one hung program can therefore disturb a later check that has nothing to do with the hang.

Take a program with pid 4200 that ignores SIGTERM, with a child 4201 and a grandchild 4202. Under the present lines, `kill(pid_, SIGKILL)` reaches 4200 alone, the wait succeeds, and 4201 and 4202 are still running when `terminate` returns. Under the new lines, all three are collected, SIGKILL goes to 4202, 4201 and 4200 in that order, and `terminate` then waits for all of them to end.

The obvious alternative is to start each program in its own process group and signal the whole group. I decide against it for two reasons. It changes how every program starts, including those that end properly, and a terminal interrupt would no longer reach them along with the test. It also misses any child that moves into a group or session of its own. Walking the parent links in `/proc` leaves the start untouched and fits this code, which already scans `/proc` to find processes.

I also keep the new behaviour out of the SIGTERM path. When a program ends within the 3 s, whatever it leaves behind may be exactly what a test wants to examine, for example in the tests about abnormal ends. Killing leftovers there would hide a real fault of the program. Only the branch in which the helper itself uses SIGKILL takes responsibility for the descendants.

Collecting a tree that is still running is prone to races. A parent can fork just after I have looked at it, or reap a child whose pid is then given to a stranger. So `kill_with_descendants` sends SIGSTOP to each process as it is found, beginning with the program. A stopped parent neither forks nor reaps, so a child that ends in the meantime stays a zombie and its pid is not reused. The kills then run from the last process found back to the program, which means that a parent is still stopped while its children are being killed.

One pass over `/proc` is not always enough. If pids have wrapped round, a grandchild can have pid 50 while its parent has 4201, and 50 may be visited before 4201 is known to belong to the tree. A fork can also be under way in another thread when SIGSTOP arrives. The scan therefore repeats until a pass adds nothing. In the wrapped case the first pass finds 4201, the second finds 50, and the third ends the loop.

A process that the test may not signal needs a decision, since a program could start something that runs as another user. I add a process to the tree only if SIGSTOP could be sent to it. Otherwise `terminate` would spend the rest of its 10 s waiting for a process that it has no means of ending. Such a process is left running, as it is today, and the search does not continue below it.

A descendant whose own parent has already ended is no longer linked to the program, so the parent links cannot lead to it. I accept that, because guessing such processes from their command lines could hit a process that belongs to someone else.

For the parent I read `/proc/<pid>/stat`, which has the pid, the name in parentheses, the state letter and the parent pid. The name can itself contain spaces or a closing parenthesis. For the text `4201 (a) b) S 4200`, splitting at spaces would take the wrong fields, whereas reading after the last `)` gives state `S` and parent 4200. A process can also vanish between the open and the read. I use `std::getline` there because it records a failed read in the stream state, which leaves an empty text and so no parent.

The same function can answer whether a process is alive, because it returns nothing for a zombie or a missing pid. `command_line` now asks it, where it used to search the `State:` line of `/proc/<pid>/status` for a `Z`. Its result stays the same: zombies give an empty text, and live processes give their arguments joined by spaces. With a single rule, a descendant that `terminate` regards as ended is also one that `processes_where` leaves out.

The walk over the numeric entries of `/proc` is needed twice now, so it becomes `process_ids`, and `processes_where` applies its match to that list. The walk still skips the test process and still yields pids in directory order. Advancing the directory iterator can throw, and I keep that for the command line search, because a list cut short without notice could make a check for leftovers pass wrongly. `terminate` also runs from the destructor, however, where an exception would end the whole test binary. So `kill_with_descendants` catches `filesystem_error` around its scan and goes on to kill what it has found so far, which always includes the program.

Sending SIGKILL does not mean that the process is already gone, and the descendants are not children of the test, so `waitpid` cannot be used for them. `wait_until_ended` polls their state every 10 ms instead. Its deadline is taken before the kills, so the descendants share the 10 s with the program and do not get 10 s each. A killed descendant that its new parent has not yet reaped counts as ended, which matters in containers where the first process may never reap. The program itself is still reaped by `wait`, so its cached status is set as before.

A test should start a shell that ignores SIGTERM and has a long `sleep` in the background, call `terminate`, and then expect the pid of the `sleep` to be gone or a zombie. A child with a child of its own would cover the deeper levels. A counterpart should use a program that ends on SIGTERM and leaves a child behind, and expect that child to be still alive, so that the forced clean-up cannot spread to the normal path unnoticed. The first test takes a little over 3 s, because it has to sit out the wait after SIGTERM.

@@ -1,7 +1,8 @@
 /*
  * Starts a program as a child with posix_spawn and tracks it until it is reaped; the destructor
  * ends it through terminate. wait reaps by polling, caches the decoded status, and running and
- * terminate build on it. The free functions scan /proc for other processes by command line and
+ * terminate build on it. A program that outlasts SIGTERM is killed together with the descendants
+ * found below it in /proc. The free functions scan /proc for other processes by command line and
  * read /proc/locks for the inodes given processes lock.
  */
 #include "support/program.hpp"
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -50,21 +52,37 @@
 // A child killed by signal 9 gives 137.
 int decoded(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+std::string proc_file(pid_t pid, const std::string& name) { return "/proc/" + std::to_string(pid) + "/" + name; }
+
+// The parent of a live process; nothing for a zombie or a pid that is gone.
+std::optional<pid_t> live_parent_of(pid_t pid) {
+    std::ifstream in(proc_file(pid, "stat"));
+    std::string text;
+    // The process may go between open and read; getline then leaves the text empty and does not throw.
+    std::getline(in, text, '\0');
+    // The file reads "pid (name) state parent ...". The name can hold spaces and parentheses itself,
+    // so the fields are taken after the last closing one.
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(name_end + 1));
+    char state = 0;
+    pid_t parent = 0;
+    if (!(fields >> state >> parent) || state == 'Z') return std::nullopt;
+    return parent;
+}
+
 // The command line of a live process, arguments joined by spaces; empty for zombies.
-std::string command_line(const std::filesystem::path& proc) {
-    std::ifstream status(proc / "status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("State:", 0) == 0 && line.find('Z') != std::string::npos) return {};
-    std::ifstream in(proc / "cmdline", std::ios::binary);
+std::string command_line(pid_t pid) {
+    if (!live_parent_of(pid)) return {};
+    std::ifstream in(proc_file(pid, "cmdline"), std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (char& c : text)
         if (c == '\0') c = ' ';
     return text;
 }
 
-template <class Match>
-std::vector<pid_t> processes_where(Match match) {
+// Every pid under /proc but the test's own, in directory order.
+std::vector<pid_t> process_ids() {
     std::vector<pid_t> out;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
@@ -73,7 +91,52 @@
         pid_t pid = static_cast<pid_t>(std::stol(name));
         // The test process itself is skipped, since its own command line could hold the needle.
         if (pid == getpid()) continue;
-        std::string cmd = command_line(entry.path());
+        out.push_back(pid);
+    }
+    return out;
+}
+
+// Kills root and the descendants found below it, and returns the pids of all of them. Each process is
+// stopped when it is found: a stopped parent neither forks nor reaps, so the pids stay valid until
+// the kill.
+std::vector<pid_t> kill_with_descendants(pid_t root) {
+    std::vector<pid_t> tree{root};
+    const auto in_tree = [&](pid_t pid) { return std::find(tree.begin(), tree.end(), pid) != tree.end(); };
+    kill(root, SIGSTOP);
+    try {
+        // A child can be listed before its parent, or be forked during a pass, so passes are
+        // repeated until one finds nothing new.
+        for (std::size_t before = 0; before != tree.size();) {
+            before = tree.size();
+            for (pid_t pid : process_ids()) {
+                if (in_tree(pid)) continue;
+                const auto parent = live_parent_of(pid);
+                if (!parent || !in_tree(*parent)) continue;
+                // A process that may not be signalled cannot be ended either, so it is left out.
+                if (kill(pid, SIGSTOP) == 0) tree.push_back(pid);
+            }
+        }
+    } catch (const std::filesystem::filesystem_error&) {
+        // This also runs from the destructor; what was found so far is still killed.
+    }
+    // Children come after their parents in tree, so they are killed while the parent is stopped.
+    for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) kill(*pid, SIGKILL);
+    return tree;
+}
+
+// Polls until none of pids is a live process, or until the deadline. Descendants are no children of
+// the test, so waitpid cannot be used for them.
+void wait_until_ended(const std::vector<pid_t>& pids, std::chrono::steady_clock::time_point deadline) {
+    for (pid_t pid : pids)
+        while (live_parent_of(pid) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+template <class Match>
+std::vector<pid_t> processes_where(Match match) {
+    std::vector<pid_t> out;
+    for (pid_t pid : process_ids()) {
+        std::string cmd = command_line(pid);
         if (!cmd.empty() && match(cmd)) out.push_back(pid);
     }
     return out;
@@ -129,8 +192,12 @@
     if (pid_ <= 0 || status_) return;
     kill(pid_, SIGTERM);
     if (!wait(std::chrono::seconds(3))) {
-        kill(pid_, SIGKILL);
+        // A killed program cannot stop its own children, so they are killed with it. The
+        // descendants share the 10 s with the program.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const std::vector<pid_t> killed = kill_with_descendants(pid_);
         wait(std::chrono::seconds(10));
+        wait_until_ended(killed, deadline);
     }
 }
 
